When SitHalfCounts gives up on a calibration, it says nothing about why. A level or sens that is not finite, an unusable scale, a half shared by too many counts, too many counts to keep, and a build without fused multiply-add all end in the same silent known() == false, so the sums have to be looked at with no hint of the cause. We want diagnostic output that gives the inputs, the reason for giving up, and, on success, what was kept and how well the guesses did. It should be quiet by default and change no results.

SitHalfCounts exists so that a map of SIT counts can trust the single-precision sum for nearly every count. When known() is false that shortcut is lost and every sum has to be looked at. The picture is still right, so nobody notices from the outside, and the only symptom is that the mapping does more work than it should.

The present lines offer no way to tell which case applied. The constructor tests applies(level, sens) and scale.usable in one condition and returns silently. findAll() returns false from inside its loops for two different reasons, a run that reaches LongestRun or a keep() that refuses, and the build without SSE2 returns false unconditionally. All five causes leave the same m_known == false behind.

Success is just as opaque. The search starts from a guessed place for each half and falls back to firstReaching() when the guess is not the first place that reaches the half. If those guesses were poor for some calibration, the results would still be correct and only the search would be longer. Hence I also want to know how many halves were sought, how many guesses missed, and by how much at worst.

I use a Qt logging category, because SitTemperatures.h already brings Qt Core into this file. The category is imaging.sit.halfcounts, and it is declared with QtInfoMsg as its lowest enabled level, so the debug messages stay off until a filter rule turns them on. Warnings would be wrong here: a calibration whose counts are not known is a legitimate outcome with a correct fallback. Exposing a reason through the class would mean a change to its interface, which a purely diagnostic need does not justify.

The constructor first reports level, sens, scale and offset, before any early return, so that each reason that follows has its inputs next to it. I print them with %.9g, since nine significant digits are enough to recover a single-precision value exactly, and whether a sum lands on a half can depend on the last bit. The slope and intercept are doubles and get %.17g for the same purpose. The combined condition becomes two tests in the same order, each with its own message, and the same inputs return early as before.

Take level 0.5, sens 0, and a usable scale of 1 with offset 0. Every count then has the sum 0.5, which is exactly the half for k = 0. The loop passes 64 counts, none of which needs keeping because the double sum also rounds to index 0, and at the next one run equals LongestRun. Today that gives known() == false and silence. With the new lines the result is the same, but the log reads "not known: the half 0.5 is the sum of more than 64 counts", preceded by the inputs. As a second example, an infinite level returns at the first test today without a word; afterwards the message says that the level or sens is no finite number.

The wording of the run message needs care. The check run == LongestRun sits inside a loop whose condition has already found sumAt(place) == half, so it fires on the 65th matching count, and "more than 64" is accurate. Likewise keep() refuses when m_size already equals MostKept, so its message says that more than that many counts would have to be kept and names the one that did not fit. That message belongs in keep() itself, where the limit is tested, and findAll() just passes the refusal on.

For a kept count I log the count, the half and both indices. This needs the view index in a local variable, so the combined condition becomes a nested one. viewIndex() is still called once per count, and keep() is still called only when that index differs from k + k % 2. There can be at most MostKept of these messages per calibration. Missed guesses, by contrast, could run to hundreds, so I only count them and record the largest distance, and report both once at the end.

The cost while the category is off is a handful of category checks per calibration, plus a few integer operations for each half that is sought. Nothing is added to firstReaching(), where the sums are probed repeatedly. SitIndices only constructs a real search from FewestForCounts pixels on and otherwise takes the default object, so small images do not reach this code. If several images are mapped at once, their messages may interleave; the thread id in Qt's message pattern can separate them.

A test should pin down that known(), size() and at() are the same with the category on and off. With the category enabled and a message handler installed, it can check that an infinite level, an unusable scale and the sens 0 example each produce their own reason. It should also confirm that nothing is printed under the default rules, since that is what ordinary users get.

@@ -2,6 +2,8 @@
 
 #include "imaging/imagefiles/SitCountExtremes.h"
 #include "imaging/imagefiles/SitTemperatures.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,10 @@
 constexpr int LowestCount = -32768;
 constexpr int HighestCount = 32767;
 constexpr int HighestIndex = 255;
+
+// Why the counts of a calibration are not known, or what the search for them found. Off unless
+// a filter rule turns its debug messages on: not knowing the counts costs time, not correctness.
+Q_LOGGING_CATEGORY(halfCountsLog, "imaging.sit.halfcounts", QtInfoMsg)
 
 } // namespace
 
@@ -23,11 +29,21 @@
     , m_sens(sens)
     , m_scale(scale)
 {
-    if (!SitCountExtremes::applies(level, sens) || !scale.usable)
+    // Nine digits give a single back exactly, seventeen a double.
+    qCDebug(halfCountsLog, "level %.9g, sens %.9g, scale %.9g, offset %.9g", double(level), double(sens),
+            double(scale.scale), double(scale.offset));
+    if (!SitCountExtremes::applies(level, sens)) {
+        qCDebug(halfCountsLog, "not known: the level or sens is no finite number");
         return;
+    }
+    if (!scale.usable) {
+        qCDebug(halfCountsLog, "not known: the scale is not usable");
+        return;
+    }
     m_slope = double(scale.scale) * double(sens);
     m_intercept = double(scale.scale) * double(level) + double(scale.offset);
     m_rising = !(m_slope < 0);
+    qCDebug(halfCountsLog, "line through the sums: slope %.17g, intercept %.17g", m_slope, m_intercept);
     m_known = findAll();
 }
 
@@ -135,35 +151,57 @@
 {
     Guesses guesses;
     guessAll(guesses);
+    // For the log alone: the halves sought, the guesses that missed, and the farthest miss.
+    int sought = 0;
+    int missed = 0;
+    int farthestMiss = 0;
     for (int k = 0; k < HighestIndex; ++k) {
         if (!(guesses.unsettled[k / 8] >> (k % 8) & 1))
             continue;
+        ++sought;
         const float half = float(k) + 0.5f;
         int place = guesses.place[k];
-        if (!(guesses.sumBefore[k] < half && guesses.sum[k] >= half))
+        if (!(guesses.sumBefore[k] < half && guesses.sum[k] >= half)) {
             place = firstReaching(half, place);
+            ++missed;
+            farthestMiss = std::max(farthestMiss, std::abs(place - guesses.place[k]));
+        }
         for (int run = 0; place <= HighestCount && sumAt(place) == half; ++place, ++run) {
-            if (run == LongestRun)
+            if (run == LongestRun) {
+                qCDebug(halfCountsLog, "not known: the half %g is the sum of more than %d counts", double(half),
+                        LongestRun);
                 return false;
+            }
             const int count = countAt(place);
-            if (viewIndex(count) != k + k % 2 && !keep(count))
-                return false;
-        }
-    }
+            const int singleIndex = k + k % 2;
+            const int index = viewIndex(count);
+            if (index != singleIndex) {
+                if (!keep(count))
+                    return false;
+                qCDebug(halfCountsLog, "count %d kept: its sum is the half %g, index %d in single, %d in the view",
+                        count, double(half), singleIndex, index);
+            }
+        }
+    }
+    qCDebug(halfCountsLog, "known: %d counts kept; %d halves sought, %d guesses missed, by %d places at most",
+            m_size, sought, missed, farthestMiss);
     return true;
 }
 
 #else
 bool SitHalfCounts::findAll()
 {
-    return false; // no fused multiply-add to take the sums by
+    qCDebug(halfCountsLog, "not known: this build has no fused multiply-add to take the sums by");
+    return false;
 }
 #endif
 
 bool SitHalfCounts::keep(int count)
 {
-    if (m_size == MostKept)
+    if (m_size == MostKept) {
+        qCDebug(halfCountsLog, "not known: more than %d counts to keep, no room for count %d", MostKept, count);
         return false;
+    }
     m_counts[std::size_t(m_size++)] = std::int16_t(count);
     return true;
 }
